The dress-up tests lean on the clothes tab, so a mistake that touches only hair could get through. Please cover the hair side of the slot, preview, wardrobe, worn-item and shop rules with the same care:

- tabs below 1 have no slot
- a preview opened with nothing worn
- the hair list taken from a mixed set of ids
- a hair piece worn beside a broken clothes entry
- the pieces and order of the hair shop tab

Please also check that a piece's state follows what the current player really owns. The existing checks must stay as strict as they are.

The rules under test are symmetrical: tab 1 is clothes, tab 2 is hair, and each slot should obey the same logic. The present checks are not symmetrical. The shop assertions pin two clothes rows by id and then go straight to tab 3. The mixed list given to `wardrobeItems` is requested for `SLOT_WEAR_ID`. In the slot map case the hair entry is the text `"x"`, so the hair slot is expected to read as nothing. A fault confined to hair could satisfy all of these assertions.

The simplest gap is in `slotOfTab`. The assertions cover tabs 1, 2 and 3, so the value just below the valid range is untested. An implementation that treated every tab under 2 as clothes would still pass, because 1 gives `SLOT_WEAR_ID`, 2 gives `SLOT_HAIR_ID` and 3 gives 0. I loop over -1, 0 and 3 and expect 0 for each. That keeps the existing check on tab 3 and prints the tab when a check fails.

For the preview, the nearby checks confirm that two slots hold two pieces after replacement, and that a preview built from an empty map has no clothes piece. They do not join the two situations, which is what a player wearing nothing meets on choosing a piece. The new case starts from an empty map and selects 101016001, then 101016002. The first selection has to create the `"101016"` entry and the second has to replace it, so the whole selection should be that one key with 101016002. Comparing the complete map catches a stray clothes entry as well as a wrong hair entry.

In that same case I also ask for tabs 1 and 3. Tab 1 has a slot but nothing chosen, and tab 3 has no slot at all, so both should give no value. The two answers look alike but come about differently, and a fallback to whichever piece was selected last would be wrong in both.

For the wardrobe, the present input {101015002, 101015099, 101016001, 101015001} gives {101015001, 101015002} for clothes. I pass the same four ids for `SLOT_HAIR_ID` and expect 101016001 alone. Using the same input matters, because the difference in the result can then come only from the slot argument. I also pass an empty list and expect an empty result. I do not add an unknown hair id, because I would have to assume which hair rows the test tables lack, whereas 101015099 is already described as having no row.

The slot map case gets two additions. With the present value, `wornItem` skips the text in the hair slot, but the map itself is not compared. I expect `slotMap` to hold `"101015"` with 101015002 and `"101017"` with 101015001, and no `"101016"`, since the map is documented as carrying numbers only. Then I turn the situation round, with `"x"` in the clothes slot and 101016001 in the hair slot. Clothes should read as nothing and hair as 101016001. Together the two directions show that a bad entry does not spoil its neighbour on either side.

I open a `Preview` from that second map too, because the shop's preview selection is copied from the slot map. The clothes tab should have nothing selected and the hair tab should show 101016001. This joins two pieces that are easy to test apart and still connect wrongly, for example through a mismatch in how the slot key is written.

For the hair shop tab I considered pinning exact ids, as the clothes assertions do with 101015001 and 101015002. I decide against it, because the full set of hair rows in the test tables still has to be checked. What follows from the rules is enough. The tab is not empty, since 101016001 is accepted as a known hair piece by the wardrobe checks. Every id divided by 1000 is `SLOT_HAIR_ID`, and the ids strictly increase. For 101016001 the division gives 101016, while a clothes id such as 101015001 gives 101015 and fails.

The last gap is `curUserOwner`, the link between the piece rules and the real player. I sync 101016001 and ask for the state of two pieces, both with an unlock id of -1. A negative unlock id does not unlock a piece, so ownership alone decides: 101016001 should be `Owned` and 101015002, which the player does not have, should be `Locked`. An owner that always answered yes, or always no, would fail one of the two. I leave the unlocked god through a real player alone, because it would depend on which level rows the test tables contain.

All the behaviour I rely on is documented for these functions or follows from neighbouring checks, so only tests need to change. No present assertion is dropped or loosened; the one on tab 3 simply moves into the loop. The new cases use the helpers already in use here, namely `registerPlayer`, `Request::syncItems` and `cloudKV`, so they need no further setup.

@@ -72,7 +72,8 @@
   EXPECT_TRUE(lines("").empty());
   EXPECT_EQ(slotOfTab(1), SLOT_WEAR_ID);
   EXPECT_EQ(slotOfTab(2), SLOT_HAIR_ID);
-  EXPECT_EQ(slotOfTab(3), 0);
+  // The tabs on either side of clothes and hair have no slot.
+  for (int tab : {-1, 0, 3}) EXPECT_EQ(slotOfTab(tab), 0) << tab;
 }
 
 TEST(mHuanzhuangBuy, DecisionByOwnershipAndGold) {
@@ -96,6 +97,18 @@
   EXPECT_FALSE(Preview({}).selectedOf(1).has_value());
 }
 
+TEST(mHuanzhuangPreview, HairChosenWithNothingWornFillsTheHairSlotAlone) {
+  Preview preview(std::map<std::string, long long>{});
+  // The first choice creates the entry of the hair slot, the second replaces it.
+  preview.select(101016001);
+  preview.select(101016002);
+  EXPECT_EQ(preview.selection(), (std::map<std::string, long long>{{"101016", 101016002}}));
+  EXPECT_EQ(preview.selectedOf(2), 101016002);
+  // Tab 1 has a slot with nothing chosen, tab 3 has no slot.
+  EXPECT_FALSE(preview.selectedOf(1).has_value());
+  EXPECT_FALSE(preview.selectedOf(3).has_value());
+}
+
 class mHuanzhuangPlayerTest : public requesttest::RequestWorld {};
 
 // The overload with a list filters by slot as well as by known rows: hair piece 101016001 is
@@ -109,6 +122,10 @@
   // 101015099 has no row: left out.
   EXPECT_EQ(wardrobeItems(SLOT_WEAR_ID, {101015002, 101015099, 101016001, 101015001}),
             (std::vector<long long>{101015001, 101015002}));
+  // The same ids asked for the hair slot give the hair piece alone.
+  EXPECT_EQ(wardrobeItems(SLOT_HAIR_ID, {101015002, 101015099, 101016001, 101015001}),
+            std::vector<long long>{101016001});
+  EXPECT_TRUE(wardrobeItems(SLOT_HAIR_ID, {}).empty());
 }
 
 TEST_F(mHuanzhuangPlayerTest, SlotEntriesThatAreNotKnownItemsAreSkipped) {
@@ -119,6 +136,16 @@
                              json{{"101015", 101015002}, {"101016", "x"}, {"101017", 101015001}});
   EXPECT_EQ(wornItem(SLOT_WEAR_ID), 101015002);
   EXPECT_FALSE(wornItem(SLOT_HAIR_ID).has_value());
+  // The map drops the text and keeps every number, whatever slot it stands under.
+  EXPECT_EQ(slotMap(), (std::map<std::string, long long>{{"101015", 101015002}, {"101017", 101015001}}));
+  // The other way round: a bad clothes entry does not spoil the hair slot.
+  cloudKV::getInstance().set(kvq::kHuanzhuangSlots, json{{"101015", "x"}, {"101016", 101016001}});
+  EXPECT_FALSE(wornItem(SLOT_WEAR_ID).has_value());
+  EXPECT_EQ(wornItem(SLOT_HAIR_ID), 101016001);
+  // A preview opened from this map shows the hair piece and no clothes.
+  Preview preview(slotMap());
+  EXPECT_FALSE(preview.selectedOf(1).has_value());
+  EXPECT_EQ(preview.selectedOf(2), 101016001);
   // A well-formed id with no row counts as nothing worn, the same as a bad value.
   cloudKV::getInstance().set(kvq::kHuanzhuangSlots, json{{"101015", 101015099}});
   EXPECT_FALSE(wornItem(SLOT_WEAR_ID).has_value());
@@ -138,4 +165,27 @@
   EXPECT_TRUE(shopRows(3).empty());
 }
 
+TEST_F(mHuanzhuangPlayerTest, HairTabOffersHairPiecesInIdOrder) {
+  registerPlayer();
+  auto rows = shopRows(2);
+  // The default hair piece has a row, so the tab cannot be empty.
+  ASSERT_FALSE(rows.empty());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // An id without its last three digits is the slot.
+    EXPECT_EQ(rows[i]->id() / 1000, SLOT_HAIR_ID) << rows[i]->id();
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1]->id(), rows[i]->id());
+    }
+  }
+}
+
+TEST_F(mHuanzhuangPlayerTest, PieceStateAsksTheCurrentPlayer) {
+  registerPlayer();
+  Request::syncItems(json::array({{{"itemid", 101016001}, {"num", 1}}}));
+  Owner owner = curUserOwner();
+  // An unlock id of -1 unlocks nothing, so ownership alone tells the two pieces apart.
+  EXPECT_EQ(pieceState(101016001, -1, owner), PieceState::Owned);
+  EXPECT_EQ(pieceState(101015002, -1, owner), PieceState::Locked);
+}
+
 }  // namespace
